The hub event tests do not cover a hub that is in use from two places at once. They miss a handler that raises the same hub again, a subscription that disposes itself from its own handler, an engine object destroyed while a raise is under way, and handlers added or removed on other threads, including during a raise. Game code can run into these situations, and a mistake there means a lost handler or a call into freed memory. Please cover them with tests that check which handlers run, in what order where that is defined, and what stays subscribed.

The hub event promises more than its tests check. As I know the class, it keeps an immutable handler list that adds and removes replace with a changed copy, a raise runs the list that it read at its start, and replaced lists are freed once nobody is reading. That design exists for overlap: something changes the list, or raises again, while another party is still walking it. Overlap is therefore what the tests should exercise hardest.

The present fixtures show the gap. The file includes no thread support, and it declares two hubs, `g_hub` and `g_plain`. The handlers of `g_hub` write to `g_seen`, which is an ordinary vector of strings. Two threads appending to that vector would be a data race in the test itself, so no threaded case can be built on these handlers as they stand.

I see four situations worth pinning down: a nested raise, a subscription that ends itself while its handler runs, an owner destroyed by an earlier handler of the same raise, and adds and removes made by other threads. They belong together because each depends on what a raise may still touch after the list has changed.

For the nested raise, I let a handler react to payload 1 by removing `a`, adding another method of `b` and raising 2. The list starts as the nesting handler, `a` and the static handler. The nested raise must run the changed list, and the outer raise must then finish its own. For `Raise(1)` the expected texts are "nesting 1", "nesting 2", "static 2", "b other 2", "a 1", "static 1". The handler returns early for any payload other than 1, so the recursion stops after one level.

That single vector separates the likely mistakes. If the nested raise reused the outer list, "a 2" would appear and "b other 2" would not. If the outer raise picked up the new list, "a 1" would be missing. A later `Raise(3)` then gives "nesting 3", "static 3", "b other 3", which shows that the changes made inside the handler last.

The self-disposing subscription is the natural way to write a handler that runs once, and it is also the easiest way to free a callable while it is executing. I make the lambda own a string and read that string after calling `Dispose()`. If the callable were destroyed at that point, the test would read a dead string, which a memory checker would report even on a run where the text happened to survive. A second handler follows it in the list, so raising 1 and then 2 must give "once 1", "a 1", "a 2".

Destroyed owners follow a different rule from removed handlers. A removed handler still runs in the raise that is under way, but a destroyed engine object must be skipped immediately, because calling it would use freed memory. The new case destroys two owners from the first handler of the list. The raise of 1 reaches all four handlers; the raise of 2 must give "destroyer 2" and "last 2", and leave a handler count of 2.

One of those two owners is subscribed through a method of a plain interface, not through a method of its engine class. The hub then sees the owner as a `Reaction`, which has no liveness of its own, and has to find the engine object behind it. I add a small interface and a `ReactingWatcher` that combines it with a behaviour. Without that lookup the test would log "react 2" or crash, so the case is worth its few lines.

For the threads I add a separate hub, `g_shared`, and a `Counter` owner whose handler adds the payload to an atomic integer. Guarding `g_seen` with a mutex would also work, but the lock would order the handlers and could hide the very interleavings I want. Order between threads is not defined anyway, so counts are the right thing to compare. The owners are plain structs on purpose: engine objects are meant to be tested on the main thread.

The first threaded test checks that competing changes are not lost. Four threads each add and remove their own passing handler 300 times, and then add one handler that stays. Afterwards the hub must hold exactly 4 handlers, and one `Raise(1)` must leave every kept counter at 1 and every passing counter at 0. A lost add would show as a count below 4 and a kept counter at 0, while a lost remove would show as a passing counter above 0.

The second one raises on the test's own thread while three others subscribe and unsubscribe. A fixed number of raises could finish before the threads have even started, and a stop flag would leave the amount of changing to chance. Instead the raising loop continues until an atomic count of running threads reaches zero, so the raises last as long as the changes do and the loop always ends. The steady handler must have been called once per raise. How often the passing handlers run is up to the scheduler, so I compare that number only before and after one last raise, when they must all be gone.

A failing check must not leave threads unjoined, because destroying a joinable `std::thread` terminates the process. I use `EXPECT_EQ` throughout, which does not return early, and I place the checks after the joins. The worker threads make no assertions themselves.

Some surrounding text has to move with this. The comment above `g_hub` says that every test but the last raises through it, which stops being true once the threaded tests use `g_shared`, so it should speak of most tests. `TearDown` checks both present hubs for leftover handlers and must check the third one too, because a forgotten `Counter` would leave a pointer to a dead stack object. The summary at the top of the file should mention nested raises and threads.

Threaded tests cannot prove that a race is absent; they make a broken list exchange or an early free likely to surface, more so under a thread or address sanitizer. The nested, self-disposing and destroyed-owner cases are fully deterministic and carry the exact expectations. No existing case changes, and nothing outside the tests needs to follow.

@@ -1,8 +1,11 @@
-// The hub event: ordered raises, handler identity, changes during a raise, failures, dead owners.
+// The hub event: ordered raises, handler identity, changes during a raise, nested raises, failures,
+// dead owners, changes from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -16,12 +19,15 @@
 
 // Hubs are constant-initialized and never torn down, so subscribers may come and go at any time.
 static_assert(std::is_trivially_destructible_v<HubEvent<int>>);
-// Every test but the last raises through this one hub and its handlers write to g_seen, so nothing
+// Most tests raise through this one hub and its handlers write to g_seen, so nothing
 // may stay subscribed between tests. constinit makes the build fail if the constructor ever needs
 // run-time initialization. The name is part of the text logged when a handler throws, and one test
 // compares it.
 constinit HubEvent<int> g_hub{"Test.Hub"};
 HubEvent<> g_plain{"Test.Plain"};
+// For the tests with several threads. Its handlers only count, because g_seen is not safe to write
+// from two threads at once.
+constinit HubEvent<int> g_shared{"Test.Shared"};
 
 // Handlers append one text per call, so comparing the whole vector checks order, number of calls
 // and payload at once.
@@ -64,6 +70,20 @@
   void OnValue(int v) { g_seen.push_back(name() + " " + std::to_string(v)); }
 };
 
+// A plain interface, not an engine type. Subscribing its method makes the hub see the owner as a
+// Reaction, so the hub has to find the engine object behind it to know when the owner is gone.
+struct Reaction {
+  virtual ~Reaction() = default;
+  void OnReact(int v) { g_seen.push_back("react " + std::to_string(v)); }
+};
+struct ReactingWatcher : engine::MonoBehaviour, Reaction {};
+
+// Adds up the payloads, so raising 1 counts the calls. Safe to call from any thread.
+struct Counter {
+  std::atomic<int> calls{0};
+  void OnValue(int v) { calls.fetch_add(v); }
+};
+
 class HubEventTest : public ::testing::Test {
  protected:
   // g_seen is global and would otherwise still hold the texts of the previous test.
@@ -73,6 +93,7 @@
     // fixture in the next test.
     EXPECT_FALSE(g_hub.HasHandlers()) << "a test left handlers behind";
     EXPECT_FALSE(g_plain.HasHandlers()) << "a test left handlers behind";
+    EXPECT_FALSE(g_shared.HasHandlers()) << "a test left handlers behind";
   }
   Listener a{"a"}, b{"b"};
 };
@@ -209,6 +230,45 @@
   g_hub.Remove(added);
 }
 
+TEST_F(HubEventTest, ANestedRaiseRunsTheChangedListAndTheOuterRaiseKeepsItsOwn) {
+  const HubToken nesting = g_hub.Add([&](int v) {
+    g_seen.push_back("nesting " + std::to_string(v));
+    if (v != 1) return;  // the nested raise calls this handler too and must not nest further
+    g_hub.Remove<&Listener::OnValue>(&a);
+    g_hub.Add<&Listener::OnOther>(&b);
+    g_hub.Raise(2);
+  });
+  g_hub.Add<&Listener::OnValue>(&a);
+  g_hub.Add<&StaticHandler>();
+  g_hub.Raise(1);
+  // The nested raise runs to its end first, without a and with b. The outer one then goes on with
+  // the list it started with, where a is still present and b is not.
+  EXPECT_EQ(g_seen, (Seen{"nesting 1", "nesting 2", "static 2", "b other 2", "a 1", "static 1"}));
+  g_seen.clear();
+  g_hub.Raise(3);
+  EXPECT_EQ(g_seen, (Seen{"nesting 3", "static 3", "b other 3"}));
+  g_hub.Remove(nesting);
+  g_hub.Remove<&StaticHandler>();
+  g_hub.Remove<&Listener::OnOther>(&b);
+}
+
+TEST_F(HubEventTest, ASubscriptionMayDisposeItselfInsideItsOwnHandler) {
+  // Declared before it is filled, because the handler refers to the subscription that holds it.
+  HubSubscription once;
+  once = g_hub.Subscribe([&once, text = std::string("once ")](int v) {
+    once.Dispose();
+    // The handler has left the list by now, but its captures must live until the call returns.
+    g_seen.push_back(text + std::to_string(v));
+  });
+  g_hub.Add<&Listener::OnValue>(&a);
+  g_hub.Raise(1);
+  EXPECT_FALSE(once.active());
+  EXPECT_EQ(g_hub.HandlerCount(), 1u);
+  g_hub.Raise(2);
+  EXPECT_EQ(g_seen, (Seen{"once 1", "a 1", "a 2"}));
+  g_hub.Remove<&Listener::OnValue>(&a);
+}
+
 TEST_F(HubEventTest, AFailingHandlerIsLoggedAndTheLaterHandlersStillRun) {
   engine::test::TestWorld world;
   engine::LogCapture& log = world.log();
@@ -255,6 +315,32 @@
   // The raise already dropped this entry, so the token is stale and the call does nothing.
   g_hub.Remove(tied);
   g_hub.Remove<&Watcher::OnValue>(second);
+}
+
+TEST_F(HubEventTest, AnOwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+  engine::test::TestWorld world;
+  auto* watcher = world.Add<Watcher>("watcher");
+  auto* reacting = world.Add<ReactingWatcher>("reacting");
+  auto* last = world.Add<Watcher>("last");
+  // A removed handler still runs in the raise under way. A destroyed owner must not, since the
+  // call would reach freed memory.
+  const HubToken destroyer = g_hub.Add([&](int v) {
+    g_seen.push_back("destroyer " + std::to_string(v));
+    if (v != 2) return;
+    engine::Object::DestroyImmediate(watcher->gameObject());
+    engine::Object::DestroyImmediate(reacting->gameObject());
+  });
+  g_hub.Add<&Watcher::OnValue>(watcher);
+  g_hub.Add<&Reaction::OnReact>(reacting);
+  g_hub.Add<&Watcher::OnValue>(last);
+  g_hub.Raise(1);
+  EXPECT_EQ(g_seen, (Seen{"destroyer 1", "watcher 1", "react 1", "last 1"}));
+  g_seen.clear();
+  g_hub.Raise(2);
+  EXPECT_EQ(g_seen, (Seen{"destroyer 2", "last 2"}));
+  EXPECT_EQ(g_hub.HandlerCount(), 2u);  // the same raise drops both dead entries
+  g_hub.Remove(destroyer);
+  g_hub.Remove<&Watcher::OnValue>(last);
 }
 
 TEST_F(HubEventTest, ASubscriptionRemovesItsHandlerWhenItGoes) {
@@ -285,3 +371,59 @@
   EXPECT_FALSE(g_plain.Subscribe(nullptr).active());
   EXPECT_EQ(g_plain.Add(nullptr), HubToken{0});
 }
+
+TEST_F(HubEventTest, ChangesMadeByCompetingThreadsAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 300;
+  Counter passing[kThreads], kept[kThreads];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        g_shared.Add<&Counter::OnValue>(&passing[i]);
+        g_shared.Remove<&Counter::OnValue>(&passing[i]);
+      }
+      g_shared.Add<&Counter::OnValue>(&kept[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(g_shared.HandlerCount(), 4u);
+  g_shared.Raise(1);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].calls.load(), 1);
+    EXPECT_EQ(passing[i].calls.load(), 0);
+    g_shared.Remove<&Counter::OnValue>(&kept[i]);
+  }
+}
+
+TEST_F(HubEventTest, ARaiseRunsTheSteadyHandlerOnceWhileOtherThreadsChangeTheList) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 300;
+  Counter steady, passing;
+  g_shared.Add<&Counter::OnValue>(&steady);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        HubSubscription sub = g_shared.Subscribe([&passing](int v) { passing.OnValue(v); });
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // Raises for as long as any thread still changes the list.
+  int raises = 0;
+  do {
+    g_shared.Raise(1);
+    ++raises;
+  } while (running.load() > 0);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(steady.calls.load(), raises);
+  EXPECT_EQ(g_shared.HandlerCount(), 1u);
+  // How often the passing handlers ran depends on the scheduler, but now they are all gone.
+  const int before = passing.calls.load();
+  g_shared.Raise(1);
+  EXPECT_EQ(passing.calls.load(), before);
+  g_shared.Remove<&Counter::OnValue>(&steady);
+}
